A wait time with hour 24, such as 24:30, passes the range check, but the target then counts as reached at 00:00 on the day after the wait date, and the minutes are ignored. It should become due that many minutes past that midnight, across month and year ends too, so that the transfer does not start up to 59 minutes early. 24:00 must keep its present meaning.

The range check in ParseWaitSetting rejects an hour only when it is below 0 or above 24, and it checks the minute separately against 0 to 59. Hour 24 is therefore valid with any minute, so 24:30 is as acceptable as 24:00. TargetReached then builds a tuple of year, month, day, hour and minute from the target as written and compares it with the same fields of the local time. A std::tm never shows hour 24, so such a target is later than every minute of its own day. As soon as the date changes, the day field decides the comparison, and neither the hour nor the minute is looked at any more.

For 24:30 on 1997/03/07 with the clock at 00:00 on 8 March, the present comparison is (1997, 3, 7, 24, 30) against (1997, 3, 8, 0, 0). The result is true, half an hour before the minute the setting names. If the target is first turned into hour 0 of the following day, its tuple becomes (1997, 3, 8, 0, 30), which gives false at 00:00 and true from 00:30. A setting of 24:00 becomes (1997, 3, 8, 0, 0) and gives the same answers as today, false through 23:59 on the 7th and true from midnight.

I could instead reject hour 24 with a minute other than 0. That would turn a setting that is accepted today into an error, and the error text is what ends the program, so a small timing fault would become a stop. Converting the target to a time_t would bring in time zone and daylight saving rules that this comparison does not need, since the caller already passes local fields. Moving the date inside ParseWaitSetting would also work, but callers would then find a different hour and day in setting.target from the ones written. Doing it on a copy in TargetReached leaves the parsed target and its sum alone.

The step to the next day needs care at the end of a month and of a year. DaysInMonth already gives the month lengths, with 29 days for February in a year divisible by 4, so the step uses the same calendar as the day check. 24:15 on 1999/12/31 has to become 00:15 on 2000/01/01, which means that day, month and year all change. A target with any other hour comes back untouched, so its comparison stays as it is.

Tests should pin 24:30 as not due at 00:00 and 00:29 of the next day and due at 00:30. They should also pin 24:00 as due exactly at midnight, and include one target on the last day of February in a leap year and one on 31 December. program.cpp only turns the boolean into 1 or 0, so nothing has to change there.

@@ -57,6 +57,26 @@
     }
 }
 
+// Hour 24 stands for the end of the named day, so 24:30 is half past midnight on the day after.
+// The clock never shows an hour 24; such a target is rewritten here as hour 0 of that next day.
+// Any other target comes back as it is.
+WaitTarget WithClockHour(WaitTarget target) {
+    if (target.hour != 24) return target;
+    target.hour = 0;
+    if (target.day < DaysInMonth(target.month, target.year)) {
+        ++target.day;
+        return target;
+    }
+    target.day = 1;
+    if (target.month < 12) {
+        ++target.month;
+        return target;
+    }
+    target.month = 1;
+    ++target.year;
+    return target;
+}
+
 }  // namespace
 
 std::string JoinWaitSetting(std::string_view waittime, std::string_view waitdate) {
@@ -102,6 +122,8 @@
     t.year = WindowedYear(fields[2]);
     t.month = fields[3];
     t.day = fields[4];
+    // Hour 24 passes with any minute and stays as written; TargetReached counts the minutes from
+    // the midnight that ends the day.
     if (t.hour < 0 || t.hour > 24 || t.minute < 0 || t.minute > 59) {
         setting.error = Printf("%d:%d Is not a valid time", t.hour, t.minute);
     } else if (t.month < 1 || t.month > 12) {
@@ -114,9 +136,12 @@
 }
 
 bool TargetReached(const WaitTarget& target, const std::tm& now) {
+    // Compared as written, an hour 24 would be reached at midnight whatever its minute, because
+    // the day decides before the minute is looked at.
+    const WaitTarget due = WithClockHour(target);
     // Tuples compare lexicographically, so the year decides first and the minute last; the target
     // counts as reached from the minute it names onwards.
-    return std::make_tuple(target.year, target.month, target.day, target.hour, target.minute) <=
+    return std::make_tuple(due.year, due.month, due.day, due.hour, due.minute) <=
            std::make_tuple(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
 }
 
